The summary tree in the What happened panel can only be used with the mouse. Clicking an item moves the range lines to its time, but pressing Enter on the current item does nothing. The current item is also lost whenever the tree is rebuilt for the same databases, so arrow keys start again from the top. Make Return and keypad Enter choose the current item just as a click does, and say so in the tree's tooltip. Keep the current item, highlighted, across such rebuilds without moving the scroll position or reopening a group that the reader closed.

The tree's tooltip promises that clicking an item moves the range lines to it, and `QTreeView::clicked` is the only signal of `tree_` that these lines connect. The handler reads `kFromRole` and `kToRole`, returns when either is missing, and otherwise emits `spanChosen` through a queued call. A reader who moves through the tree with the arrow keys can highlight an item but has no way to choose it.

Handling Enter is not enough by itself. `Rebuild` calls `model_->clear()`, which deletes every item and with them the view's current index. Only the expanded paths and the scroll value are saved beforehand. Choosing an item moves the range lines, and the existing comment in the handler already says that the items are then built again. The keyboard would therefore work once and then lose its place, so both halves belong to the same change.

For the key itself I consider `QTreeView::activated`, which Qt emits on Enter. It is also emitted on a double click, and on some desktop styles on a single click, so next to `clicked` one mouse action could send `spanChosen` twice. Two `QShortcut` objects on `tree_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave mouse behaviour alone. `Qt::WidgetShortcut` limits them to the time when the tree has the focus, so Enter in the threshold box still ends the editing there. I turn auto-repeat off, because a held key should choose an item once.

The click handler's body becomes a local lambda, `choose`, which both the click and the shortcuts use. An item without a span does nothing on Enter, exactly as on a click. When there is no current item, `currentIndex()` is invalid, its data is an invalid `QVariant`, and the same check returns. The emission stays queued in both cases, since the rebuild that follows deletes the item that was chosen.

To keep the place, I record the current item's row path before the clear, by walking up through its parents. This is the same form that the expanded rows use, and it is likewise skipped for a new selection, where row numbers would point at other items. Remembering the item's text instead would be fragile, because the texts hold counts and times that change as samples arrive. The cost is that the current row follows a position, so if a rebuild inserts an item above it, the highlight lands on a neighbour.

Following the path back needs more care than the loop for expanded rows takes. That loop feeds an invalid index into the next `model_->index` call, which then looks the row up at the top level. With rows {0, 1, 0} and no second group under the first database, it ends at the database row by accident, and {0, 1, 4} gives nothing at all unless there are five databases. My loop stops at the last row that exists, so both paths give the database row {0}. It also stops at a collapsed row: if the reader closed a group around the current item, the group's heading becomes current, and Enter cannot choose an item out of sight.

Take a current item at {0, 0, 1} that carries a span. Today Enter emits nothing; a click emits `spanChosen`, but after the rebuild the current index is invalid and Down starts from the top. With the change, Enter emits the same two values as the click, {0, 0, 1} is current again after the rebuild, and Down goes on to the next visible row. `setCurrentIndex` normally scrolls to the item, so auto scroll is off during that call, and the saved scroll value is still applied last.

A test should give the tree the focus in an active window, press each of the two keys on an item with a span, and expect one `spanChosen` with that item's values. It should expect none on a heading. It should also call `Show` with moved range lines and check that the current row path is kept, that a closed deeper group stays closed, and that a different set of databases does not bring the old row back.

@@ -4,8 +4,9 @@
  * only the growth counters moved, it leaves the work to a single-shot timer; otherwise Update runs
  * at once. Update compares the snapshot with what is on screen, recomputes the whole-selection
  * summaries only when samples, growth or thresholds changed, and calls Rebuild. Rebuild refills
- * the model and restores the expanded rows and scroll position. Clicks, threshold edits and check
- * box toggles become signals, except while Show itself is setting the controls.
+ * the model and restores the expanded rows, the current item and the scroll position. Items chosen
+ * by a click or with Enter, threshold edits and check box toggles become signals, the last two
+ * except while Show itself is setting the controls.
  */
 #include "WhatHappenedPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -152,7 +154,7 @@
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("SummaryTree"));
     tree_->setAccessibleName(QStringLiteral("What happened"));
-    tree_->setToolTip(QStringLiteral("Click an item to move the range lines to it"));
+    tree_->setToolTip(QStringLiteral("Click an item, or press Enter on it, to move the range lines to it"));
     tree_->setModel(model_);
     tree_->setHeaderHidden(true);
     tree_->setWordWrap(true);
@@ -192,15 +194,25 @@
     connect(&later_, &QTimer::timeout, this, [this] {
         if (state_ && isVisible()) Update(*state_, latest_);
     });
-    connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    // Asks for the lines to be moved to an item's span, whether it was clicked or chosen by key.
+    const auto choose = [this](const QModelIndex& index) {
         const QVariant from = index.data(kFromRole), to = index.data(kToRole);
         // Headings, the database row and items without a span carry no roles and do nothing when
-        // clicked.
+        // chosen.
         if (!from.isValid() || !to.isValid()) return;
-        // After the click is done with: the lines moved, the items are built again.
+        // After the click or key is done with: the lines moved, the items are built again.
         QMetaObject::invokeMethod(
             this, [this, f = from.toDouble(), t = to.toDouble()] { emit spanChosen(f, t); }, Qt::QueuedConnection);
-    });
+    };
+    connect(tree_, &QTreeView::clicked, this, choose);
+    // Shortcuts rather than the tree's activated signal, which mouse clicks raise as well and
+    // which would choose a clicked item twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tree_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, choose] { choose(tree_->currentIndex()); });
+    }
     // Told when the editing ends, not at every key: each value is remembered.
     connect(threshold_, &QSpinBox::editingFinished, this, [this] {
         // syncing_ is set while Show writes the controls, so its own changes are not sent back as
@@ -298,6 +310,12 @@
     std::vector<int> path;
     // On a new selection no paths are collected, because row numbers would point at other items.
     if (!newSelection) collect(QModelIndex(), path);
+    // The row path of the current item, so that the keyboard goes on from it after the rebuild;
+    // empty when there is none.
+    std::vector<int> currentRows;
+    if (!newSelection)
+        for (QModelIndex index = tree_->currentIndex(); index.isValid(); index = index.parent())
+            currentRows.insert(currentRows.begin(), index.row());
     const int scrolled = tree_->verticalScrollBar()->value();
 
     // Clearing deletes every item, so the paths and scroll value above are all that survives.
@@ -338,6 +356,21 @@
         for (int row : rows) index = model_->index(row, 0, index);
         if (index.isValid()) tree_->expand(index);
     }
+    // The current item again, or the nearest heading above it when the item is gone or its group
+    // is closed.
+    QModelIndex current;
+    for (int row : currentRows) {
+        const QModelIndex next = model_->index(row, 0, current);
+        if (!next.isValid()) break;
+        current = next;
+        if (!tree_->isExpanded(current)) break;
+    }
+    if (current.isValid()) {
+        // Without auto scroll, so that the list stays where the reader left it.
+        tree_->setAutoScroll(false);
+        tree_->setCurrentIndex(current);
+        tree_->setAutoScroll(true);
+    }
     // The scroll position is set after expanding, once the content has its old height again.
     tree_->verticalScrollBar()->setValue(scrolled);
 }
